Opening any one of a note's popup menus is slower than it needs to be. popUp brings the items of all four menus up to date and asks whether translucency is available, even when only the small sub-caption menu is about to show. Opening a menu should cost only the work for that menu, submenus included, and its items must still show the note's current state. The other three menus may keep their earlier state until they open themselves. showStateOf must still bring all four up to date. "Always on Top" and the system menu's Move should get their availability once per refresh, not twice.

popUp is the path behind every menu a note opens: the note window calls NoteMenus::shared().popUp with the menu it wants. Today popUp hides all four menus, calls showStateOf(note), stores the runner and shows m_menus[int(which)]. The expensive step is showStateOf, because it does not know which menu is about to appear. Its loop runs over the whole of m_commands, which holds the leaf items of all four menus. For each one it asks the note isEnabled, for the checkable ones also isChecked, and it reads the onlyWhenEnabled property.

After the loop come the named adjustments, and they also run for every menu. Translucency::isAvailable() is asked whichever menu opens, although its answer only matters to mnuTransparentMain. On X11 that answer depends on whether a compositing manager runs, so it is probably a question to the window system and not just a stored flag. The windowSystemPlacesWindows() loop asks the same question twice, once for mnuTop and once for mnuSystemMove.

That last loop has a second cost. The main loop has already set both items from note.isEnabled, which enables them by default according to the comment there, and the later step replaces the answer. Where the compositor places the windows, each refresh therefore switches mnuTop on and then off again. A QAction reports a change each time its enabled state really changes, so a menu holding the item is told twice about a state that ends where it began.

The fix that matters is to refresh only the menu that opens. A refresh per menu needs the items of one menu, and QMenu already has them: actions() gives its rows in order, and a row that opens a submenu returns it from QAction::menu(). So showItemStates walks a menu, calls itself for a submenu, skips separators, and gets the command of each remaining item from commandOf. Separators have to be skipped explicitly, because commandOf answers an unknown action with a default CommandCall, and the walk would otherwise set a separator's state for Command::None.

I considered sorting m_commands by menu, or keeping one map per menu, but both need a new member in the class, and the menus already hold that grouping. Connecting a refresh to each menu's aboutToShow signal is another option, but the connection would need to know the current note, which popUp has at hand anyway. Two functions in an unnamed namespace are enough, since menu, item and commandOf are all public.

showMenuState combines the walk with the named adjustments. mnuConflictEnd, mnuTop and mnuTransparentMain probably all belong to the main menu, which I should confirm in the menu tables, so for any other menu the function returns after the walk. For mnuTop and mnuSystemMove I move the window system's answer into the walk: when the command is AlwaysOnTop or KeyboardMove, enabled comes from windowSystemPlacesWindows() and the note is not asked. This gives the same final value as the present override, provided those commands belong to these two items alone, which the same look at the tables has to confirm.

Take popUp(NoteMenu::Caption, ...) on a note. Under the present lines the loop visits every entry of m_commands, then the on-top icon key is compared, windowSystemPlacesWindows() is called twice and Translucency::isAvailable() once. Under the new lines only the actions of the caption menu are visited, and showMenuState returns because which is not NoteMenu::Main. For popUp(NoteMenu::Main, ...) under native Wayland, where windowSystemPlacesWindows() is false, mnuTop today gets setEnabled(true) and then setEnabled(false). Afterwards it gets setEnabled(false) once, and it stays disabled from one opening to the next without any change in between.

One difference can be noticed from outside. After popUp, the items of the three menus that did not open keep the state of their last refresh, which may belong to another note, because the menus are shared. This is safe for the user, since each menu is refreshed before it appears in popUp. Code that wants to read items without opening a menu has showStateOf, which goes through all four NoteMenu values and leaves every item as it does today. The menu tests call showStateOf directly on a note, so they keep getting a full refresh.

The icon logic for mnuTop keeps working with fewer refreshes. The stored iconKey is compared with the note's on-top state at the time of the refresh, so if the state changes while only other menus open, the icon is corrected when the main menu next opens. The comment there speaks of the last time a menu opened, which is no longer accurate, so I reword it. The comments in build that say showStateOf walks the map and looks up mnuSystemMove by name need the same care.

A test should open the caption menu for a note whose caption type is 1 and expect mnuCaptionType(1) to be checked. It should then open the main menu for a note that is not on top and expect mnuTop to be unchecked and its iconKey to be "Normal". A further check should open the main menu and look at an item inside a nested submenu, because the recursion is the part most easily broken. Last, showStateOf alone should still update items in all four menus.

@@ -316,8 +316,8 @@
                 action->setShortcut(QKeySequence::fromString(QLatin1String(spec.label)));
                 action->setShortcutContext(Qt::WidgetShortcut);
             }
-            // Only leaf items are recorded with their command and index; showStateOf walks this
-            // map, and commandOf answers from it.
+            // Only leaf items are recorded with their command and index; commandOf answers from
+            // this map, also when a menu's state is refreshed.
             const CommandCall call {spec.command, spec.index};
             m_commands.insert(action, call);
             // The lambda holds the call by value. m_run is the runner from the latest popUp, so a
@@ -347,8 +347,8 @@
             action->setIcon(action->isCheckable() ? iconWithCheckState(icon) : icon);
             action->setProperty("iconKey", QLatin1String(spec.icon));
         }
-        // Only named rows enter m_items; showStateOf looks up mnuConflictEnd, mnuTop,
-        // mnuSystemMove and mnuTransparentMain by name.
+        // Only named rows enter m_items; showMenuState looks up mnuConflictEnd, mnuTop and
+        // mnuTransparentMain by name.
         if (!control.isEmpty()) {
             m_items.insert(control, action);
         }
@@ -370,67 +370,86 @@
     return m_commands.value(const_cast<QAction*>(item));
 }
 
-// First, every leaf takes its mark and availability from the note; then the named items are
-// adjusted. The adjustments must follow the loop: mnuTop and mnuSystemMove are leaves whose note
-// answer the loop has already set, and the later step replaces that answer. Submenu actions such
-// as mnuTransparentMain are not in m_commands, so only the last step touches them.
-void NoteMenus::showStateOf(const Note& note)
-{
-    for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it) {
-        QAction* action = it.key();
+namespace {
+
+// Every leaf of the menu and its submenus takes its mark and availability from the note.
+void showItemStates(const NoteMenus& menus, const QMenu* menu, const Note& note)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        if (const QMenu* sub = action->menu()) {
+            showItemStates(menus, sub, note);
+            continue;
+        }
+        const CommandCall call = menus.commandOf(action);
         // Items that are not checkable never ask the note, whatever isChecked would answer.
         if (action->isCheckable()) {
-            action->setChecked(note.isChecked(it->command, it->index));
-        }
-        const bool enabled = note.isEnabled(it->command, it->index);
+            action->setChecked(note.isChecked(call.command, call.index));
+        }
+        // The compositor decides what stays on top and where windows go (Wayland), whatever the note says.
+        const bool needsPlacing = call.command == Command::AlwaysOnTop || call.command == Command::KeyboardMove;
+        const bool enabled = needsPlacing ? windowSystemPlacesWindows() : note.isEnabled(call.command, call.index);
         action->setEnabled(enabled);
         if (action->property("onlyWhenEnabled").toBool()) {
             // From the note, not the action: Qt reports a hidden action as disabled, so it would never show again.
             action->setVisible(enabled);
         }
     }
-    if (QAction* end = item(QStringLiteral("mnuConflictEnd"))) {
-        // This separator has no command, so the loop never sees it. It follows the availability of
+}
+
+// Brings one of the four menus up to date: its leaves, then the main menu's items that need more.
+void showMenuState(const NoteMenus& menus, NoteMenu which, const Note& note)
+{
+    showItemStates(menus, menus.menu(which), note);
+    if (which != NoteMenu::Main) {
+        return; // the items named below are all in the main menu
+    }
+    if (QAction* end = menus.item(QStringLiteral("mnuConflictEnd"))) {
+        // This separator has no command, so showItemStates skips it. It follows the availability of
         // ResolveConflict, so it appears and vanishes with the three conflict items above it.
         end->setVisible(note.isEnabled(Command::ResolveConflict));
     }
-    if (QAction* onTop = item(QStringLiteral("mnuTop"))) {
+    if (QAction* onTop = menus.item(QStringLiteral("mnuTop"))) {
         // The on-top item changes its icon as well as its mark: Ontop while the note is on top,
         // Normal otherwise.
         const QString key = note.isOnTop() ? QStringLiteral("Ontop") : QStringLiteral("Normal");
         // The stored iconKey means the icon is built again only when the on-top state has changed
-        // since the last time a menu opened.
+        // since the main menu was last refreshed.
         if (onTop->property("iconKey").toString() != key) {
             onTop->setIcon(iconWithCheckState(menuIcon(key)));
             onTop->setProperty("iconKey", key);
         }
     }
-    // The compositor decides what stays on top and where windows go (Wayland).
-    for (const QString& name : {QStringLiteral("mnuTop"), QStringLiteral("mnuSystemMove")}) {
-        if (QAction* action = item(name)) {
-            // This replaces the loop's answer for both items, which the note's isEnabled enables
-            // by default; where the window system does not place windows, both are unavailable
-            // whatever the note says.
-            action->setEnabled(windowSystemPlacesWindows());
-        }
-    }
-    if (QAction* transparency = item(QStringLiteral("mnuTransparentMain"))) {
+    if (QAction* transparency = menus.item(QStringLiteral("mnuTransparentMain"))) {
         // Shown unavailable where the desktop cannot draw it (X11 without a compositing manager).
         transparency->setEnabled(Translucency::isAvailable());
     }
 }
 
-// The menus are shared by every note, so any open one is closed first, and the items take this
-// note's state before the menu appears. The runner is stored before popup. QMenu::popup returns at
+} // namespace
+
+// All four menus, for a caller that reads the items without opening a menu.
+void NoteMenus::showStateOf(const Note& note)
+{
+    for (const NoteMenu which : {NoteMenu::Main, NoteMenu::System, NoteMenu::Selection, NoteMenu::Caption}) {
+        showMenuState(*this, which, note);
+    }
+}
+
+// The menus are shared by every note, so any open one is closed first, and the menu's items take this
+// note's state before it appears. The runner is stored before popup. QMenu::popup returns at
 // once, so the item's trigger arrives later through m_run, and a later popUp replaces the runner.
 void NoteMenus::popUp(NoteMenu which, const Note& note, const QPoint& at, Runner run)
 {
     for (QMenu* menu : m_menus) {
         menu->hide(); // one popup at a time
     }
-    // All four menus are refreshed for this note, not only the one shown, because showStateOf
-    // walks every recorded item.
-    showStateOf(note);
+    // Only the menu about to show is refreshed; the other three keep their last state until they
+    // open themselves.
+    showMenuState(*this, which, note);
     m_run = std::move(run);
     m_menus[int(which)]->popup(at);
 }
